AppLifecycle::Parse, which reads the names given to --app-event, accepts the short names such as "low-memory" and nothing else. SDL's documentation and our own event handling speak of SDL_APP_LOWMEMORY or SDL_APP_DIDENTERBACKGROUND, and giving one of those is rejected as unknown, so whoever reproduces a phone's behaviour has to translate it first. Please let Parse also accept SDL's own name for every SDL event type that we treat as a life-cycle event, matched exactly. The short names, the recognised event types and the rejection of unknown names should stay as they are.

Parse compares the given name with the rows of kNames and returns std::nullopt when none matches. Those rows hold the program's own short names, such as "foreground" and "low-memory". FromSdl, on the other side, works from SDL's event types through a switch, and the names of those types exist only as identifiers in the code. So a person who knows an event by its SDL name has nothing that turns that name into an Event.

The gap matters because the mapping is not obvious from outside. Two SDL types mean kBackground, two mean kForeground, and SDL_RENDER_DEVICE_RESET means kContextLost, which nobody would guess from the name alone. Someone who follows the SDL documentation while testing the game's reaction to a phone has to find this switch first and then look up the short name.

The narrowest way would be to put the SDL names into kNames as further rows. I don't want that, because Name reads the same table to go from an Event to its text. With several rows per Event, the printed name would depend on which row comes first, and an innocent reordering would change it. kNames should keep one row per Event, so the SDL names need a place of their own.

If I only wrote a second list of names beside the switch in FromSdl, the seven SDL types would be spelled out in two places that must agree. A type added to the switch and forgotten in the list would be recognised when SDL raises it but refused when given by name. I prefer one table, kSdlTypes, whose rows hold the type, SDL's name for it and the Event. FromSdl searches it by type and Parse searches it by name, so whatever FromSdl recognises can also be named.

FromSdl must give the same answers as before. The switch maps seven types to five Events and sends everything else to std::nullopt; the table has the same seven pairs, and falling out of the loop returns std::nullopt. An event of type SDL_APP_DIDENTERFOREGROUND gives kForeground both ways, and an SDL_QUIT gives no Event both ways. FromSdl probably runs for each event that passes the event filter, but a scan over seven integers is no cost worth keeping a switch for. The type field is a Uint32, and the enumerators are constants that fit in it, so the braces cause no narrowing error.

In Parse the short names are tried first and the SDL names second. For "low-memory", the present code returns kLowMemory from kNames, and the new code returns it from the same loop before it looks at kSdlTypes. For "SDL_APP_LOWMEMORY", the present code finds no row and returns std::nullopt, whereas the new code goes on to the second table and returns kLowMemory. No string stands in both tables, so the order never decides between two answers.

I keep the comparison exact. "sdl_app_lowmemory" and "APP_LOWMEMORY" give std::nullopt today and still will. The short names are matched exactly already, and a looser rule for one group only would be harder to explain than a plain rejection. An empty name matches no row in either table, so it is refused as well.

One consequence deserves a comment. The front end turns an injected name into an event with ToSdl(*Parse(name)) and passes that to Take. Parse returns an Event, not an SDL type, so the will/did distinction is lost on the way: "SDL_APP_DIDENTERBACKGROUND" becomes kBackground, which ToSdl sends as SDL_APP_WILLENTERBACKGROUND. The handler gets kBackground in either case, so the effect on the game is the same. Carrying the exact type through would need a different return type from Parse, which its callers do not need. I state this above ToSdl, where the choice of one type per Event is already explained.

The comment above kNames also has to change. It says that an Event without a row there cannot be given by name, which stops being true once its SDL names are accepted; what such an Event lacks is a short name. The command line validates event names by calling Parse, so it should take the new names without any work there. What still has to be checked is that its separator between the name and the rest of the argument cannot occur inside an SDL name, and whether its help text should mention them.

A test should go through the seven SDL types, check that Parse of each name gives the Event that FromSdl gives for an SDL_Event of that type, and so pin down the pairs in the table. It should also check that the five short names still parse to their Events, that Name still returns "background" for kBackground, and that "sdl_app_lowmemory" and an empty string are refused. One more case for "SDL_APP_DIDENTERBACKGROUND" through Parse and ToSdl would record that the resulting type is SDL_APP_WILLENTERBACKGROUND on purpose.

@@ -3,6 +3,9 @@
  * Event. What is raised on the constructing thread is handled inside the filter and kept out of
  * the queue. What is raised on another thread goes through the filter that was there before, if
  * any, and reaches the callback once someone passes it to Take.
+ *
+ * By name, an Event can be given either as its short name ("low-memory") or as SDL's name for an
+ * event type that stands for it ("SDL_APP_LOWMEMORY").
  */
 #include "app/AppLifecycle.h"
 
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Parse and Name both read this table, so an Event without a row here prints as "?" and cannot be
-// given by name.
+// The short names, one row for each Event. Parse and Name both read this table, so an Event
+// without a row here prints as "?" and has no short name to be given by. SDL's names belong in
+// kSdlTypes: a second row here for the same Event would make Name depend on the order.
 constexpr struct {
   AppLifecycle::Event event;
   const char* name;
@@ -20,6 +24,22 @@
               {AppLifecycle::Event::kTerminating, "terminating"},
               {AppLifecycle::Event::kLowMemory, "low-memory"},
               {AppLifecycle::Event::kContextLost, "context-lost"}};
+
+// The SDL event types that stand for an Event, with SDL's own names for them. FromSdl looks up
+// the type and Parse the name, so a type that is recognised can also be given by its SDL name.
+constexpr struct {
+  Uint32 type;
+  const char* name;
+  AppLifecycle::Event event;
+} kSdlTypes[] = {
+    {SDL_APP_WILLENTERBACKGROUND, "SDL_APP_WILLENTERBACKGROUND", AppLifecycle::Event::kBackground},
+    {SDL_APP_DIDENTERBACKGROUND, "SDL_APP_DIDENTERBACKGROUND", AppLifecycle::Event::kBackground},
+    {SDL_APP_WILLENTERFOREGROUND, "SDL_APP_WILLENTERFOREGROUND", AppLifecycle::Event::kForeground},
+    {SDL_APP_DIDENTERFOREGROUND, "SDL_APP_DIDENTERFOREGROUND", AppLifecycle::Event::kForeground},
+    {SDL_APP_TERMINATING, "SDL_APP_TERMINATING", AppLifecycle::Event::kTerminating},
+    {SDL_APP_LOWMEMORY, "SDL_APP_LOWMEMORY", AppLifecycle::Event::kLowMemory},
+    {SDL_RENDER_DEVICE_RESET, "SDL_RENDER_DEVICE_RESET", AppLifecycle::Event::kContextLost},
+};
 
 }  // namespace
 
@@ -58,19 +78,15 @@
 // The "will" and "did" steps give the same Event, so one trip to the background can call the
 // handler twice.
 std::optional<AppLifecycle::Event> AppLifecycle::FromSdl(const SDL_Event& e) {
-  switch (e.type) {
-    case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND: return Event::kBackground;
-    case SDL_APP_WILLENTERFOREGROUND:
-    case SDL_APP_DIDENTERFOREGROUND: return Event::kForeground;
-    case SDL_APP_TERMINATING: return Event::kTerminating;
-    case SDL_APP_LOWMEMORY: return Event::kLowMemory;
-    case SDL_RENDER_DEVICE_RESET: return Event::kContextLost;
-    default: return std::nullopt;
-  }
+  for (const auto& t : kSdlTypes)
+    if (e.type == t.type) return t.event;
+  return std::nullopt;
 }
 
-// Picks one SDL type where FromSdl accepts two, so FromSdl(ToSdl(x)) gives x back.
+// Picks one SDL type where FromSdl accepts two, so FromSdl(ToSdl(x)) gives x back. An SDL name
+// that went through Parse may therefore come out as the other type of the pair:
+// "SDL_APP_DIDENTERBACKGROUND" is sent as SDL_APP_WILLENTERBACKGROUND. The handler is given the
+// same Event either way.
 SDL_Event AppLifecycle::ToSdl(Event event) {
   SDL_Event e{};
   switch (event) {
@@ -86,6 +102,9 @@
 std::optional<AppLifecycle::Event> AppLifecycle::Parse(std::string_view name) {
   for (const auto& n : kNames)
     if (name == n.name) return n.event;
+  // Not a short name, so it may be SDL's. Both are matched exactly, case included.
+  for (const auto& t : kSdlTypes)
+    if (name == t.name) return t.event;
   return std::nullopt;
 }
 
